When an opened folder has several recovery copies newer than its SELECT.TXT, each question says that answering 「否」 uses the folder's file, or starts from scratch. In fact the next copy is offered. The question also says nothing about what either version holds, so the user chooses by a path alone. Each question should say truthfully what 「否」 leads to, including how many copies are still to come. It should also give the number of ticked photos in the copy. When the folder's file can be read, it should give that file's number too, and say whether the category names differ.

The fault is a mismatch between `recoveryQuestion` and the loop in `load` that asks it. The function knows only the folder, the path of the copy and whether the folder has a file. From that it promises that 「否」 uses the folder's SELECT.TXT, or starts from scratch when there is none. The loop, however, walks through every copy that `store_.recoveries(folder)` gives. When `ask` returns false, it simply goes on to the next copy that counts as newer.

With one copy on offer the promise is true. With two or more it is false for every question but the last. Take a folder without a SELECT.TXT and with two copies. The present text for the first copy ends with 選「否」會從頭開始, but a user who answers 「否」 gets a second question. Worse, someone who believes the first text may accept a copy they do not want, only to avoid losing everything.

The second weakness is that the question gives nothing to judge by. It names a path and says that the copy is newer, but newer does not mean fuller. A copy with two ticked photos can be newer than a file with two hundred. The user would have to open both files in a text editor to find that out, while a dialog is waiting for an answer.

To tell the truth about 「否」, the question has to know how many offers are still to come. The loop cannot say that at present, because it decides whether a copy is newer only when it reaches that copy. So I filter first. `offered` takes the copies, and `std::erase_if` drops those that are not newer. After that, `offered.size() - i - 1` is exactly the number of questions that would follow a refusal.

The filter has to be the exact negation of `recoveryNewer`. Today a copy is offered when there is no `stamp`, or when its record was made against the file's present stamp, or when its own modification time lies after the file's. The new predicate drops a copy only when there is a `stamp` and neither of the other two conditions holds. The same copies are therefore offered in the same order. The comment about coarse clocks still explains the comparison, so it moves along with it.

An alternative is to put all the copies into one question and let the user pick from a list. That would suit many copies better, but `Ask` is a yes/no callback, and the session code depends on that shape. Changing it would reach well beyond this file. Keeping one question per copy and making each one honest solves the actual problem within the present interface.

For the contents I use two facts: how many photos are ticked, and whether the category names are the same. `contentsOf` works on a `SelectList`, so it follows the list's own rules. `value` finds the category names in the way the rest of the program finds them. For photos, the first line of a key is the one that counts, so a set of seen indexes keeps a repeated key from being counted twice.

What counts as a tick is already settled in `withoutEmptyTicks`: a photo line whose value has nothing but zeros ticks nothing. I move that test into `ticksNothing` and use it in both places, so that the question and the check for unsaved work cannot drift apart. `withoutEmptyTicks` still keeps and drops the same lines, because the condition is unchanged and only its location differs.

As an example, suppose SELECT.TXT holds `0001=1` and the copy holds `0001=1`, `0002=0` and `0003=1`, with the same category names in both. Today the question says only that the copy is newer. With the change it also says 備份中勾選了 2 張照片，資料夾中的 SELECT.TXT 勾選了 1 張，兩者的分類名稱相同. The line for `0002` does not count, since its value is all zeros.

I considered going further and declaring two versions identical when their lines match. That would be unsafe, because a photo key is only a position. The same key can mean different photos in the copy and in the file if photos were added between the two saves. Counts stay true in that situation, and so does a comparison of category names, because neither depends on which photo stands behind a key.

The folder's file may be unreadable, and here I have to be careful. At present a user can take a copy without the file being read for the question at all, and that escape must survive. `contentsOfFile` therefore turns an `AppError` into an empty optional, and the question then gives the copy's count alone. The read failure is not hidden for good: if every copy is refused, the file should still be loaded in the usual way, and that is where the error belongs.

Reading the file for the question costs an extra read, so it happens only when `hasFile` is true and `offered` is not empty. An ordinary opening without a newer copy pays nothing for it. I do not reuse this early read as the loaded selection. A question can stay open for a long time, and the later load should take the file as it is at that moment. Describing a copy needs a `SelectList` of its own, so its lines are duplicated for a short time, which is acceptable for a question that is rarely asked.

The wording for a single copy keeps its present sentences, including what 「否」 does and that the copy stays where it is. Only the sentence about the contents is new there. When further copies remain, the last sentence says that the older ones come next and how many there are. In the example of two copies and no SELECT.TXT, the first question now says 還有 1 份, and the second one says 選「否」會從頭開始.

A test should use an `Ask` that records its questions and always refuses, with two copies newer than the file. The first question should announce one more copy and must not promise the folder's file, while the second should promise it. Another test should check the counts with an all-zero line and a repeated photo key. A third should make the file unreadable, accept the copy, and expect the copy's lines without an exception. It is also worth checking whether any existing test compares the whole question text, since the added sentence would show up there.

@@ -6,6 +6,8 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
+#include <unordered_set>
+
 namespace pelamira {
 
 namespace {
@@ -15,15 +17,77 @@
     return folder + kPathSeparator + "SELECT.TXT";
 }
 
-std::string recoveryQuestion(const std::string& folder, const std::string& path, bool folderHasFile)
+// The line is a photo's and ticks none of its boxes.
+bool ticksNothing(const std::string& line)
+{
+    const auto name = lineName(line);
+    return name && photoKeyIndex(*name)
+        && line.find_first_not_of('0', name->size() + 1) == std::string::npos;
+}
+
+// The categories that categoryNameKey() knows: 1 ... 6.
+constexpr int kNamedCategories = 6;
+
+// What the user can tell two versions of a selection apart by. Which photos are ticked is left
+// out: the same key may mean another photo in the other version.
+struct VersionContents {
+    std::size_t tickedPhotos = 0;
+    std::vector<std::string> categoryNames;
+};
+
+VersionContents contentsOf(const SelectList& list)
+{
+    VersionContents contents;
+    // Lookups find the first line of a name, so later lines of the same photo do not count.
+    std::unordered_set<int> seen;
+    for (const auto& line : list.lines()) {
+        const auto name = lineName(line);
+        const auto index = name ? photoKeyIndex(*name) : std::nullopt;
+        if (index && seen.insert(*index).second && !ticksNothing(line))
+            ++contents.tickedPhotos;
+    }
+    for (int category = 1; category <= kNamedCategories; ++category)
+        contents.categoryNames.push_back(list.value(categoryNameKey(category)));
+    return contents;
+}
+
+// Nullopt when the file cannot be read: the user may still take a copy instead, so the failure
+// is left to the loading of the file itself.
+std::optional<VersionContents> contentsOfFile(const std::string& selectFile)
+{
+    SelectList file;
+    try {
+        file.loadFromFile(selectFile);
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+    return contentsOf(file);
+}
+
+// `file`: what the folder's file holds, when it has one that can be read. `copiesLeft`: how many
+// older copies are offered after this one when the user says no.
+std::string recoveryQuestion(const std::string& folder, const std::string& path, const VersionContents& copy,
+    bool folderHasFile, const std::optional<VersionContents>& file, std::size_t copiesLeft)
 {
     std::string text
         = "「" + folder + "」有一份勾選和分類名稱的備份，是上次無法存進這個資料夾時留下的：\n" + path + "\n";
+    text += "備份中勾選了 " + std::to_string(copy.tickedPhotos) + " 張照片";
+    if (file) {
+        text += "，資料夾中的 SELECT.TXT 勾選了 " + std::to_string(file->tickedPhotos) + " 張，兩者的分類名稱";
+        text += copy.categoryNames == file->categoryNames ? "相同" : "不同";
+    }
+    text += "。\n";
     if (folderHasFile)
-        text += "它比資料夾中的 SELECT.TXT 新。要改用這份備份嗎？\n選「否」會使用資料夾中的 "
-                "SELECT.TXT，備份仍留在原處。";
+        text += "它比資料夾中的 SELECT.TXT 新。要改用這份備份嗎？\n";
     else
-        text += "資料夾中沒有 SELECT.TXT。要取回這份備份嗎？\n選「否」會從頭開始，備份仍留在原處。";
+        text += "資料夾中沒有 SELECT.TXT。要取回這份備份嗎？\n";
+    if (copiesLeft > 0)
+        text += "選「否」會接著詢問較舊的備份（還有 " + std::to_string(copiesLeft)
+            + " 份），這份備份仍留在原處。";
+    else if (folderHasFile)
+        text += "選「否」會使用資料夾中的 SELECT.TXT，備份仍留在原處。";
+    else
+        text += "選「否」會從頭開始，備份仍留在原處。";
     return text;
 }
 
@@ -31,11 +95,8 @@
 {
     std::vector<std::string> kept;
     for (const auto& line : lines) {
-        const auto name = lineName(line);
-        if (name && photoKeyIndex(*name)
-            && line.find_first_not_of('0', name->size() + 1) == std::string::npos)
-            continue;
-        kept.push_back(line);
+        if (!ticksNothing(line))
+            kept.push_back(line);
     }
     return kept;
 }
@@ -62,12 +123,21 @@
     std::optional<StateRecord> record;
     bool fromRecovery = false;
     std::string takenCopy;
-    for (auto& recovery : ask ? store_.recoveries(folder) : std::vector<StateStore::Recovery>()) {
+    // Chosen before the first question, so that each can tell how many are still to come.
+    auto offered = ask ? store_.recoveries(folder) : std::vector<StateStore::Recovery>();
+    std::erase_if(offered, [&](const StateStore::Recovery& recovery) {
         // Compared by what the folder's file was when the copy was made, a copy is not lost to a
         // clock too coarse to tell the two writes apart.
-        const bool recoveryNewer = !stamp || (recovery.record && recovery.record->selectFile == *stamp)
-            || recovery.stamp.modifiedAfter(*stamp);
-        if (recoveryNewer && ask(recoveryQuestion(folder, recovery.path, hasFile))) {
+        return stamp && !(recovery.record && recovery.record->selectFile == *stamp)
+            && !recovery.stamp.modifiedAfter(*stamp);
+    });
+    const auto fileContents = hasFile && !offered.empty() ? contentsOfFile(selectFile) : std::nullopt;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        auto& recovery = offered[i];
+        SelectList copy;
+        copy.setLines(recovery.lines);
+        if (ask(recoveryQuestion(folder, recovery.path, contentsOf(copy), hasFile, fileContents,
+                offered.size() - i - 1))) {
             list.setLines(std::move(recovery.lines));
             record = std::move(recovery.record);
             fromRecovery = true;
